The GL History filter takes an account only by its exact number or its name. Someone who remembers just the start of a number gets "not found" and has to look it up in another window. Please let the filter open the existing GL account search, from a button in the account row and with F4 or Alt+Down in the number field. It should start from what has been typed or chosen, in name order when opened from the name field. A picked account should behave like a typed one and clear the type. Cancelling the search should change nothing.

The account row of this dialog is built by accountNumberNameRow, which gives a number edit and a name combo, and the constructor then hands that row straight to the form. Those are the only two ways to name an account here. The number has to be complete: the contract of choice() says that an unknown one raises "Account no. '<number>' not found", and the same check runs when the edit is left. The combo helps only a user who knows how the name starts.

So a user who remembers only that the account starts with 50 is stuck. Typing 50 is refused, and nothing in the dialog offers the accounts that begin that way. The ledger already has a tool for this, the GL account search, which searches the chart by number or name as the user types. pickGLAccount wraps its whole calling sequence and returns the chosen ID, or nothing when the search is cancelled. What is missing is a way to reach it from here.

I add a "..." button at the end of the account row and connect it once account_ exists. The button gets Qt::NoFocus on purpose. With a focus policy that accepts Tab it would become one more stop between the name and the type for everyone who fills the dialog from the keyboard. Without focus, a click also leaves the focus in the field the user was in, and I use that to decide how the search opens.

The focus policy matters for the typed number too. The number edit is a box that is read when the user leaves it, and a click on a control that takes the focus counts as leaving. Since the button takes none, the focus only moves when the search window opens, and the TypedBoxes contract says that leaving towards another window reads nothing. A half-typed 50 is therefore not refused just because the user asks for help with it.

Because the button cannot be reached with Tab, the search needs a key as well. A lookup combo opens its list with F4 and Alt+Down, so I give the number edit the same two keys in keyPressEvent, which already treats Delete specially for two of the combos. The name combo keeps its own meaning for these keys, because the branch asks for editGLAccount->hasFocus(). F4 counts only without modifiers, otherwise Alt+F4 would open the search instead of closing the window.

Where the search starts needs some care. If the number shown was set by the program or has already been taken, the chosen account is the right start, and GetGLAccountID() gives it. If the user has typed something that is not yet taken, the chosen account says little about what they want. QLineEdit::isModified() tells the two cases apart, and TypedBox relies on the same flag: it is cleared when a take goes through and stays set after a refusal.

For text not yet taken I look up the first account whose number is at or after it, ordered by "GLAccount" and limited to one row. A prefix match with LIKE would need its wildcards escaped and would find nothing for a number that no account starts with. The >= comparison lands on the nearest following account instead, which is still a useful place to begin. If the text sorts after every account, the search starts on the chosen account as before.

Take a chart with accounts 1000, 5000 and 5100, no account chosen, and 50 typed into the number edit. Today F4 in the edit falls through to QDialog::keyPressEvent and no search opens, and OK refuses with "Account no. '50' not found". With the change, F4 opens the search on 5000, because "5000" is the first number not below "50". If the user picks 5100, the edit shows 5100 with its text selected and the type goes back to index 0.

As a second example, account 5000 is chosen and the focus is in the name combo when the button is clicked. Here byName is true, so the search opens below the combo, in name order, on the ID of account 5000. Typed text is not consulted in this case, since the user is working with names. The combo is a widget that holds its own box, so the test accepts the combo itself or any descendant of it as the focused widget.

A picked account goes through account_->set(), which chooses the record and writes its number into the edit. The NumberNameChoice contract says that chosen is called for a name picked or a typed number found, and it does not mention set(). I therefore reset cboAccountType explicitly, so that an account and a type are never shown together after a search. If chosen does run as well, setting index 0 twice does no harm.

The dialog's public setGLAccountID looks like a shorter route, but I do not want it here. It serves showGLHistoryFor, which presets the filter from other windows, and it probably also moves the state that Cancel returns to. An account picked in the search is an ordinary choice made while the dialog is open, so Cancel has to undo it like a typed number. Going through account_ leaves the saved state alone.

When the search is cancelled, searchAccount returns before it touches any control: the half-typed number, the combo and the type all stay, and OK still checks the number. I leave refuseSuspended at false. That check is meant for accounts picked for a new document, whereas this dialog only reads posted history, and the history of a suspended account is something people need to see.

The header cannot gain a member for this, and it does not need one. The helpers live in an unnamed namespace and use the dialog's public controls. The private account_ is passed in by the constructor's lambda and by keyPressEvent, so the button and the keys run the same code. The comment above the Delete handling says that every other key gets the default handling, so it has to change as well.

A test should send real key events to the number edit, because setText clears the modified flag and would only exercise the chosen-account path. It should pin that 50 starts the search on 5000, that a pick fills the number and clears a type set before, and that a cancelled search keeps both the text and the type. Two more checks are worthwhile: Cancel after a pick brings back the account held when the dialog was prepared, and Alt+F4 does not open the search.

@@ -5,6 +5,10 @@
  * choice never carries both. prepareFor records the window to filter and snapshots every control
  * into saved_, which Cancel, Esc and the close box put back. OK builds the choice with choice(),
  * applies it to that window and reshows it.
+ *
+ * An account can also be found through the GL account search, opened by the "..." button of the
+ * account row, or by F4 or Alt+Down in the account number. An account picked there is a choice like
+ * any other: it clears the type, and Cancel undoes it.
  */
 #include "ledger/GLHistoryFilterForm.h"
 #include "database/LookupSources.h"
@@ -33,9 +37,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kt7::ledger {
+
+namespace {
+
+// The "..." button at the end of the account row. It takes no focus: Tab goes on from the name to
+// the type as if it were not there, and a click on it does not count as leaving the number being
+// typed, which would refuse a number typed only in part.
+QToolButton* addSearchButton(QWidget* window, QHBoxLayout* row)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("btnAccountSearch"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Search for an account (F4)"));
+    button->setAccessibleName(QStringLiteral("Search for an account"));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The keys that open a combo's list open the search from the account number. F4 counts only on its
+// own, because Alt+F4 closes the window.
+bool opensSearch(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The account a search by number starts on: the first one at or after the text typed and not yet
+// taken, so that the start of a number is enough; otherwise the account already chosen.
+int searchStart(const QLineEdit& number, int chosenId)
+{
+    const QString typed = number.text().trimmed();
+    if (!number.isModified() || typed.isEmpty()) return chosenId;
+    db::Query q(database::company());
+    q.lines() << R"(SELECT "GLAccountID" FROM "GLAccnt" WHERE "GLAccount" >= :number)"
+              << R"(ORDER BY "GLAccount" LIMIT 1)";
+    q.bind(QStringLiteral("number"), typed);
+    q.open();
+    return q.next() ? q.asInteger(QStringLiteral("GLAccountID")) : chosenId;
+}
+
+// Opens the account search below the field in use, by name from the name combo and by number from
+// anywhere else, and chooses the account picked. A cancelled search leaves every control as it was.
+void searchAccount(TfrmGLHistoryFilter& dialog, ui::NumberNameChoice& account)
+{
+    // The combo holds its own box, so the focus may be on a child of it.
+    const QWidget* focused = dialog.focusWidget();
+    const bool byName = focused && (focused == dialog.cboGLAccount || dialog.cboGLAccount->isAncestorOf(focused));
+    QWidget* anchor = dialog.editGLAccount;
+    if (byName) anchor = dialog.cboGLAccount;
+    const int chosenId = dialog.GetGLAccountID();
+    const int startId = byName ? chosenId : searchStart(*dialog.editGLAccount, chosenId);
+
+    // Suspended accounts are not refused: their history can still be looked at.
+    const std::optional<int> picked = pickGLAccount(anchor, startId, QChar(), byName);
+    if (!picked) return;
+    // Not setGLAccountID, which would also change the account that Cancel puts back.
+    account.set(*picked);
+    dialog.cboAccountType->setCurrentIndex(0);
+    // The focus stays in the field it was in; a number is selected so that typing replaces it.
+    if (!byName) dialog.editGLAccount->selectAll();
+}
+
+} // namespace
 
 TfrmGLHistoryFilter::TfrmGLHistoryFilter(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +113,7 @@
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     QHBoxLayout* account = accountNumberNameRow(this, editGLAccount, cboGLAccount, 24);
+    QToolButton* btnSearch = addSearchButton(this, account);
     form->addRow(QStringLiteral("Account:"), account);
     cboAccountType = new ui::NameCombo;
     cboAccountType->setObjectName(QStringLiteral("cboAccountType"));
@@ -77,6 +146,7 @@
     account_->setQuiet(btnReset);
     // An account chooses no type.
     account_->chosen = [this] { cboAccountType->setCurrentIndex(0); };
+    connect(btnSearch, &QToolButton::clicked, this, [this] { searchAccount(*this, *account_); });
     // activated fires only on a user choice; the empty item at index 0 leaves the account alone,
     // while any real type clears it to keep the two exclusive.
     connect(cboAccountType, &QComboBox::activated, this, [this](int index) {
@@ -236,8 +306,14 @@
 
 void TfrmGLHistoryFilter::keyPressEvent(QKeyEvent* event)
 {
-    // Delete on the type or source combo empties it back to item 0; every other key, or focus
-    // elsewhere, gets the default handling.
+    // F4 or Alt+Down in the account number opens the account search; in the combos these keys open
+    // their own lists.
+    if (editGLAccount->hasFocus() && opensSearch(*event)) {
+        searchAccount(*this, *account_);
+        return;
+    }
+    // Delete on the type or source combo empties it back to item 0; any other key, or Delete with
+    // the focus elsewhere, gets the default handling.
     if (event->key() == Qt::Key_Delete) {
         if (cboAccountType->hasFocus()) {
             cboAccountType->setCurrentIndex(0);
